The token list tests keep a `TokenList` and a plain vector side by side, and each splice or write that is meant for both is spelled out twice with the same arguments. If one of the two calls gets a different index or delta, the failure looks like a bug in the list. The splice table test also works out the landing index of the new tokens twice. Make a change to the pair a single step in these tests, and the comparison of the pair equally short. Test names, inputs, random sequence and checks must stay as they are.

Four tests here follow one pattern: a vector called `model`, a `TokenList` called `list`, the same operation on each, then `first_difference(list, model)` compared with an empty string. The pattern is sound, because the vector says what a splice should mean. The weakness is that nothing ties the two variables together, so each test body has to keep them in step by hand.

Splices show this most clearly. `model_splice(model, s.from, s.to, with, s.delta)` is followed by `list.splice(s.from, s.to, with, s.delta)`, and that pair of calls appears in the table test, in the random test, in the test for tokens outside the compact record, and with literal arguments in the shrinking test. Writes have the same shape: the random test assigns `model[i]` and calls `list.set(i, t)`, and the last test assigns `model.back()` and then sets index `model.size() - 1`.

The cost is in how a slip would read. Suppose someone adjusts the shrinking test and changes 2510 to 2511 in the list's call alone. The model goes from 5000 to 7990 tokens, the list to 7989, and the comparison fails as if the list had lost a token. Whoever looks into it starts in the gap code, although the mistake is in the test.

I want one object that owns both containers and offers the operations the tests apply to both. `ListAndModel` holds `model` and `list`. Its `splice` forwards one set of arguments to `model_splice` and to `list.splice`, its `set` writes the same token at the same index in both, and its `difference` returns `first_difference(list, model)`. With a single argument list, the two sides cannot be given different values by accident.

A free function taking both containers would also remove the doubled arguments, and it would be a little shorter. However, each test would still declare two loose variables and pass them around together, and the comparison would still name both. As the two always belong together in these tests, a small struct describes the situation better. I leave both members public, because the tests also need the model's size and the list's own calls such as `reserve` and `storage_bytes`.

I do not put the assertion inside `splice`. A fatal gtest assertion in a helper returns only from that helper, so the loop in the test would carry on after a mismatch and bury the first failure under later ones. With `ASSERT_EQ(both.difference(), "")` in the test body, the test stops at the first bad step, the `SCOPED_TRACE` still names that step, and the reported line is in the test.

Construction needs some care. The constructor moves the given tokens into `model` and then builds `list` from `model`. Members are initialised in declaration order, so `model` has to be declared before `list`; the other way round, the list would be built from a vector that does not exist yet. I put a comment on the member, since the order otherwise looks arbitrary.

The shrinking test cannot use that constructor. Its point is a list that reserves room for 40,000 tokens and is then filled by appending, so a list built directly from the 5000 tokens would skip the part under test. For this case I keep a default constructor, assign `both.model`, reserve on `both.list`, and append the five runs of 1000 tokens to the list alone. The model already holds the complete result at that point, so the first comparison still checks the appends against an independently built vector.

After that, the shrinking test keeps its two size checks: the shrunk list has the same `storage_bytes()` as a list built from the model, and less than a quarter of what was reserved. The splice of 3000 tokens over 2500 to 2510 then goes through the shared call. The copy made at the end is a third container, so it is still compared explicitly, with `first_difference(copy, both.model)`.

In the table test there is a second, smaller repetition. The partners of the new tokens are indices after the splice, and `std::min(s.from, model.size())` is evaluated once for each half of a pair. I name that value `first` and compute it before the inner loop. The inner loop changes only `with`, not the model, so the value cannot change between iterations.

The step "more than the spare room" makes a good example, with `from` 60, `to` 61 and 3000 inserted tokens. With at least 60 tokens in the model, the present lines give `with[0]` partner 61 and `with[1]` partner 60. With `first` equal to 60, the new expressions `first + j + 1` and `first + j` give 61 and 60 as well. "Delete nearly all" inserts nothing, so the inner loop does not run, before or after.

The random test depends on the order in which numbers are drawn, because the generator has the fixed seed 7. I keep `pick(4)` ahead of the emptiness check, the index draw ahead of the partner draws, and the draws for the range, the delta and the inserted count in their present sequence. The model has the same size at each step, so each draw has the same bounds and the 400 steps are the same. The emptiness check also still protects `both.model.size() - 1` from wrapping.

The test for tokens outside the compact record alters several entries of its vector before the list exists, so the pair can only be formed after those lines. I move the prepared vector into it at that point. The local name `model` then stays in scope as a moved-from vector, so the later lines have to read `both.model`, including `both.model.back()` for the token stretched to 2^33 chars. Renaming the local would touch many lines of setup for little gain.

No new test is called for, since the existing cases already exercise the helper: if it forwarded a splice or a write wrongly to one side, the comparison that follows would most likely fail at once. What I have to confirm is that each comparison present today is still made at the same moment, against the same model. That includes the comparison at the end of the random test, where the copy alone is spliced and the original must still match.

@@ -85,6 +85,26 @@
     return {};
 }
 
+// A token list and the plain vector it has to read back as. A change meant
+// for both is one call, so the two can't be given different arguments.
+struct ListAndModel {
+    std::vector<Token> model;  // declared first: the list is built from it
+    TokenList list;
+
+    ListAndModel() = default;
+    explicit ListAndModel(std::vector<Token> tokens) : model(std::move(tokens)), list(model) {}
+
+    void splice(std::size_t from, std::size_t to, const std::vector<Token>& with, std::int64_t delta) {
+        model_splice(model, from, to, with, delta);
+        list.splice(from, to, with, delta);
+    }
+    void set(std::size_t i, const Token& t) {
+        model[i] = t;
+        list.set(i, t);
+    }
+    std::string difference() const { return first_difference(list, model); }
+};
+
 TEST(TokenList, ReadsBackWhatItWasBuiltFrom) {
     const std::vector<Token> tokens = numbered(50, 3, 5);
     const TokenList list(tokens);
@@ -115,79 +135,73 @@
         {"more than the spare room", 60, 61, 3000, 6000},
         {"delete nearly all", 1, 3000, 0, -6000},
     };
-    std::vector<Token> model = numbered(200, 0, 9);
-    TokenList list(model);
+    ListAndModel both(numbered(200, 0, 9));
     std::uint64_t stamp = 10'000;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         std::vector<Token> with = numbered(s.inserted, stamp, 0);
+        const std::size_t first = std::min(s.from, both.model.size());  // where the new tokens land
         for (std::size_t j = 0; j + 1 < with.size(); j += 2) {  // new pairs, as indices after the splice
-            with[j].partner = static_cast<std::uint32_t>(std::min(s.from, model.size()) + j + 1);
-            with[j + 1].partner = static_cast<std::uint32_t>(std::min(s.from, model.size()) + j);
+            with[j].partner = static_cast<std::uint32_t>(first + j + 1);
+            with[j + 1].partner = static_cast<std::uint32_t>(first + j);
         }
         stamp += 10'000;
-        model_splice(model, s.from, s.to, with, s.delta);
-        list.splice(s.from, s.to, with, s.delta);
-        ASSERT_EQ(first_difference(list, model), "");
+        both.splice(s.from, s.to, with, s.delta);
+        ASSERT_EQ(both.difference(), "");
     }
 }
 
 // A whole-text lex reserves room on an estimate and appends: the room it
 // did not use is given back, and the list still grows and reads back right.
 TEST(TokenList, ShrinkingGivesBackTheEstimatesRoomAndKeepsTheTokens) {
-    std::vector<Token> model = numbered(5000, 0, 7);
-    TokenList list;
-    list.reserve(40'000);
-    for (std::size_t at = 0; at < model.size(); at += 1000)
-        list.splice(list.size(), list.size(), std::span(model).subspan(at, 1000), 0);
-    ASSERT_EQ(first_difference(list, model), "");
-    const std::size_t reserved = list.storage_bytes();
-    list.shrink_to_fit();
-    EXPECT_EQ(list.storage_bytes(), TokenList(model).storage_bytes());
-    EXPECT_LT(list.storage_bytes(), reserved / 4);
-    EXPECT_EQ(first_difference(list, model), "");
+    ListAndModel both;
+    both.model = numbered(5000, 0, 7);
+    both.list.reserve(40'000);
+    for (std::size_t at = 0; at < both.model.size(); at += 1000)
+        both.list.splice(both.list.size(), both.list.size(), std::span(both.model).subspan(at, 1000), 0);
+    ASSERT_EQ(both.difference(), "");
+    const std::size_t reserved = both.list.storage_bytes();
+    both.list.shrink_to_fit();
+    EXPECT_EQ(both.list.storage_bytes(), TokenList(both.model).storage_bytes());
+    EXPECT_LT(both.list.storage_bytes(), reserved / 4);
+    EXPECT_EQ(both.difference(), "");
 
     // Past the kept spare room, in the middle: the store grows again.
-    const std::vector<Token> with = numbered(3000, 50'000, 0);
-    model_splice(model, 2500, 2510, with, 9000);
-    list.splice(2500, 2510, with, 9000);
-    EXPECT_EQ(first_difference(list, model), "");
-    const TokenList copy = list;
-    EXPECT_EQ(first_difference(copy, model), "");
+    both.splice(2500, 2510, numbered(3000, 50'000, 0), 9000);
+    EXPECT_EQ(both.difference(), "");
+    const TokenList copy = both.list;
+    EXPECT_EQ(first_difference(copy, both.model), "");
 }
 
 TEST(TokenList, RandomSplicesAndWritesMatchAPlainVector) {
     std::mt19937 rng(7);
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-    std::vector<Token> model = numbered(300, 0, 6);
-    TokenList list(model);
+    ListAndModel both(numbered(300, 0, 6));
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        if (pick(4) == 0 && !model.empty()) {
+        if (pick(4) == 0 && !both.model.empty()) {
             // A write, as the bracket pass makes, anywhere (before or after the gap).
-            const std::size_t i = pick(model.size() - 1);
-            Token t = model[i];
+            const std::size_t i = pick(both.model.size() - 1);
+            Token t = both.model[i];
             t.depth = static_cast<std::uint16_t>(step);
             t.cls = HighlightClass::Error;
-            t.partner = pick(1) ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(pick(model.size() - 1)))
+            t.partner = pick(1) ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(pick(both.model.size() - 1)))
                                 : std::nullopt;
-            model[i] = t;
-            list.set(i, t);
+            both.set(i, t);
         } else {
-            const std::size_t from = pick(model.size());
-            const std::size_t to = std::min(model.size(), from + pick(6));
+            const std::size_t from = pick(both.model.size());
+            const std::size_t to = std::min(both.model.size(), from + pick(6));
             const std::int64_t delta = static_cast<std::int64_t>(pick(40)) - 20;
             const std::vector<Token> with = numbered(pick(5), 50'000 + 10 * static_cast<std::uint64_t>(step), 0);
-            model_splice(model, from, to, with, delta);
-            list.splice(from, to, with, delta);
+            both.splice(from, to, with, delta);
         }
-        ASSERT_EQ(first_difference(list, model), "");
+        ASSERT_EQ(both.difference(), "");
     }
     // A copy reads the same and is independent of the original.
-    TokenList copy = list;
-    EXPECT_TRUE(copy == list);
+    TokenList copy = both.list;
+    EXPECT_TRUE(copy == both.list);
     copy.splice(0, 1, {}, -1);
-    EXPECT_EQ(first_difference(list, model), "");
+    EXPECT_EQ(both.difference(), "");
 }
 
 // Tokens whose fields do not fit the compact record (a long string, a far
@@ -204,8 +218,8 @@
     model[8].partner = 8;  // itself: must not read as "none"
     model[9].partner = 1'000'000;  // far beyond the list
     model[10].depth = 65'535;
-    TokenList list(model);
-    ASSERT_EQ(first_difference(list, model), "");
+    ListAndModel both(std::move(model));
+    ASSERT_EQ(both.difference(), "");
     struct Step {
         const char* name;
         std::size_t from, to;
@@ -222,17 +236,15 @@
         SCOPED_TRACE(s.name);
         std::vector<Token> with = numbered(2, 200, 0);
         with[1].end = with[1].start + CharCount{100'000};
-        model_splice(model, s.from, s.to, with, s.delta);
-        list.splice(s.from, s.to, with, s.delta);
-        ASSERT_EQ(first_difference(list, model), "");
-        TokenList copy = list;
-        ASSERT_EQ(first_difference(copy, model), "");
-    }
-    Token far = model.back();
+        both.splice(s.from, s.to, with, s.delta);
+        ASSERT_EQ(both.difference(), "");
+        TokenList copy = both.list;
+        ASSERT_EQ(first_difference(copy, both.model), "");
+    }
+    Token far = both.model.back();
     far.end = far.start + CharCount{std::uint64_t{1} << 33};
-    model.back() = far;
-    list.set(model.size() - 1, far);
-    EXPECT_EQ(first_difference(list, model), "");
+    both.set(both.model.size() - 1, far);
+    EXPECT_EQ(both.difference(), "");
 }
 
 }  // namespace
